When a palette's placeholder colour does not read, secondary text becomes the window's text faded by a fixed amount, and nobody checks that this replacement reads either. On a palette whose own text is fairly soft, the replacement can fall below the contrast that secondary text needs, so captions and hints stay hard to read although the full text colour would be fine. Secondary text should then be faded less, only as far as it still reads on the window and the fields. If no such fading reads, use the most readable one. Palettes where today's fading reads must keep their colour.

`secondaryTextColor` first tests the palette's placeholder colour with `reads`, which wants at least `kSecondaryContrast`, that is 3.0, against both `QPalette::Window` and `QPalette::Base`. If the placeholder fails, the function mixes 62 percent of `WindowText` with 38 percent of `Window` and returns the result. That result never goes through `reads`. The comment there says it is "still well readable", but this holds only when the text itself stands out strongly from the window.

A palette with soft text shows the problem. Take a window of #f0f0f0, fields of #ffffff, text of #707070 and a placeholder that is too pale to read. The full text has a contrast of about 4.35 on the window, so it is readable. The present mix gives a grey of about 161 per channel, with a contrast of about 2.28 on the window and 2.6 on the fields. The function rejects the placeholder for being under 3.0 and then returns a colour that is under 3.0 as well.

The cause is the fixed share, so the share has to follow the palette. I keep 62 percent as the starting point, because it is the quiet look that ordinary palettes get now, and raise it in steps of 2 percent up to 100 until the mix reads on the window and on the fields. With the palette above, 78 percent gives about 2.95 on the window and is still too weak, while 80 percent gives a grey of about 138 with roughly 3.05 on the window and 3.47 on the fields. So 80 percent is returned, and the caption is still quieter than the text beside it.

Where today's colour already works, nothing may move. Black text on a white window and white fields gives a grey of about 97 at 62 percent, with a contrast of about 6.2. The first candidate passes at once, so the loop returns that same grey. The share is written as `percent / 100.0`, which for 62 is the same double as 0.62, and the mixing formula is the one in use now, so the colour does not drift through rounding.

Some palettes have no readable answer between 62 and 100 percent. With text of #909090 on a #f0f0f0 window, even the full text reaches only about 2.80. The present mix gives about 1.81 there, so returning the best candidate is still a clear gain. For this I need the actual contrast and not just a yes or no, so I put the lower of the two contrasts into its own function, `lowestContrast`, and let `reads` compare that with the threshold. The threshold rule stays exactly as it is, because both contrasts are at least 3.0 precisely when the lower one is.

I considered a bisection for the share, and also simply switching to the full text when 62 percent fails. Bisection assumes that readability only grows with the share, which is false when the window is dark and the fields are light: light text gains contrast on the window and loses it on the fields. Walking through the candidates and remembering the best one handles that case, and there it normally stays at 62 percent, since going further only hurts on the fields. Switching straight to the full text would make captions as loud as the text they accompany, even when a slight fade is enough.

I also thought about searching below 62 percent, which could help when window and fields differ strongly. That would lower the contrast on the window, where most captions and symbols probably sit, in order to please the fields. Secondary symbols take their colour from this function too, so I would rather not make them fainter on any palette. Searching only towards the text avoids that trade.

The mixing arithmetic is already written twice, once in `over` for a translucent colour and once for the fade. A third copy in the loop makes no sense, so both go through one `mix` helper with the share as a parameter, and `over` passes the colour's alpha. As now, the fade ignores any alpha on the text or window colour and produces an opaque colour.

`PaletteWatch::repair` needs a careful look, because setting the application palette triggers another palette change event. A replacement that reads is accepted as the placeholder on the next round. One that falls short is rejected again, but the search depends only on the text, window and field colours, so it yields the same colour and `makePlaceholderReadable` sees no difference. The repair still settles after one change, and I extend its comment to say why, as the shortfall case makes that less obvious.

A test should pin down the soft palette: contrast of at least `kSecondaryContrast` on both window and fields, and still less contrast on the window than the full text. A second case with #909090 text should get the full text colour, and a second call of `makePlaceholderReadable` on it should return false. A black on white case should keep the present 62 percent mix. The cost is small: at most twenty candidates with two contrasts each, and only when the placeholder does not read.

@@ -10,21 +10,53 @@
 namespace tavro::ui {
 namespace {
 
+// How much of the text's colour its faded form keeps, in percent: a little over a third
+// of the way to the window where that reads, less faded by these steps where it does not.
+constexpr int kFadedTextPercent = 62;
+constexpr int kFadedTextStep = 2;
+
 double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// `share` (0 to 1) of `c` and the rest of `under`, whatever their own alpha; opaque.
+QColor mix(const QColor& c, const QColor& under, double share) {
+    auto channel = [share](double a, double b) { return float(a * share + b * (1 - share)); };
+    return QColor::fromRgbF(channel(c.redF(), under.redF()), channel(c.greenF(), under.greenF()),
+                            channel(c.blueF(), under.blueF()));
+}
+
 // `c` as drawn on `under`.
-QColor over(const QColor& c, const QColor& under) {
-    const double a = c.alphaF();
-    return QColor::fromRgbF(float(c.redF() * a + under.redF() * (1 - a)), float(c.greenF() * a + under.greenF() * (1 - a)),
-                            float(c.blueF() * a + under.blueF() * (1 - a)));
+QColor over(const QColor& c, const QColor& under) { return mix(c, under, c.alphaF()); }
+
+// Contrast of `c` where it stands out least: on the window or on the fields.
+double lowestContrast(const QPalette& p, QPalette::ColorGroup g, const QColor& c) {
+    return std::min(contrastRatio(c, p.color(g, QPalette::Window)), contrastRatio(c, p.color(g, QPalette::Base)));
 }
 
 bool reads(const QPalette& p, QPalette::ColorGroup g, const QColor& c) {
-    return contrastRatio(c, p.color(g, QPalette::Window)) >= kSecondaryContrast &&
-           contrastRatio(c, p.color(g, QPalette::Base)) >= kSecondaryContrast;
+    return lowestContrast(p, g, c) >= kSecondaryContrast;
+}
+
+// The text faded towards the window, less so where the palette's own text is soft: the
+// quietest step that reads, or the most readable one when none does. Every step is tried,
+// as more of the text can also read worse (light text, dark window, light fields).
+QColor fadedText(const QPalette& p, QPalette::ColorGroup g) {
+    const QColor text = p.color(g, QPalette::WindowText);
+    const QColor window = p.color(g, QPalette::Window);
+    QColor best;
+    double bestContrast = 0;
+    for (int percent = kFadedTextPercent; percent <= 100; percent += kFadedTextStep) {
+        const QColor candidate = mix(text, window, percent / 100.0);
+        const double contrast = lowestContrast(p, g, candidate);
+        if (contrast >= kSecondaryContrast) return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 // Keeps the application's placeholder colour readable as the palette changes.
@@ -37,7 +69,8 @@
     }
     static void repair() {
         QPalette p = QApplication::palette();
-        // Changed only when it needed to: the change this makes finds nothing more to do.
+        // Changed only when it needed to: the change this makes finds nothing more to do, also
+        // where no fading reads, as the same text, window and fields give the same colour again.
         if (makePlaceholderReadable(p)) QApplication::setPalette(p);
     }
 };
@@ -54,13 +87,7 @@
 QColor secondaryTextColor(const QPalette& palette, QPalette::ColorGroup group) {
     const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
     if (reads(palette, group, placeholder)) return placeholder;
-    // The text faded a little over a third of the way to the window: quieter, still well readable.
-    const QColor text = palette.color(group, QPalette::WindowText);
-    const QColor window = palette.color(group, QPalette::Window);
-    constexpr double kText = 0.62;
-    return QColor::fromRgbF(float(text.redF() * kText + window.redF() * (1 - kText)),
-                            float(text.greenF() * kText + window.greenF() * (1 - kText)),
-                            float(text.blueF() * kText + window.blueF() * (1 - kText)));
+    return fadedText(palette, group);
 }
 
 bool makePlaceholderReadable(QPalette& palette) {
